`Notelines::FromString` accepts a staff given by its number of lines only for "1" and "5". Any other number, such as "3", is read as an eleven-position pattern of unknown characters, so the staff silently ends up with no lines. Someone who wants a three-line percussion staff has to spell out "____|||____".

`FromString` should also accept "3", "7", "9" and "11" as that many adjacent lines, centred on the middle position as "1" and "5" already are. What `ToString` writes must stay as it is, and `FromQString` should go on reading only the pattern form.

`FromString` compares the text with "1" and "5" and passes everything else to `fromChars`. That function works on one character per position: '|' is a line, and an unknown character counts as no line. A "3" therefore lands in position -5 as an unknown character, the other ten positions are padded, and the result is an empty staff. Nothing signals that the number was not understood, which makes this awkward for text written by hand.

The two accepted codes are already line counts in meaning: "1" is one line and "5" is five. Extending that reading to other counts is the natural small step, because a user who knows the two codes would expect "3" to work the same way. The pattern runs from position -5 to +5, so eleven is the largest count that can fit.

Only odd counts have an unambiguous layout here. Three lines around position 0 occupy -1, 0 and +1, but two or four adjacent lines cannot be centred on a position. I could pick a side for them, but nothing in this code says which side is right, and a wrong guess would end up in someone's score. So "2" and "4" continue into `fromChars` and give no lines, as they do now.

I considered two more constant arrays next to `kNormal` and `kSingle`, but each further count would need its own array and its own comparison. Computing the pattern is shorter and covers the whole range with one rule: a position has a line when its distance from 0 is at most half the count, rounded down. I split the work into two file-local helpers, `lineCount` to recognise the text and `fillCentred` to fill the bytes, so the class declaration does not need to change.

With "3", half the count is 1, so `fillCentred` sets indices 4 to 6 and clears the rest, which is "____|||____" in pattern form. Under the present lines the same text gives "___________". With "11", half is 5 and every index gets a line, where today both digits are unknown characters and the staff is empty. With "5", half is 2 and indices 3 to 7 are set, which is the normal staff that the explicit comparison produces through `SetNormal` now. "1" sets only index 5, the single line.

Since the rule yields the right bytes for "1" and "5" too, `FromString` no longer needs its two special branches. One test on the count replaces both, and there is one place that decides what a number means. `SetNormal` and `SetSingleLine` are still needed, because the staff layout code and its tests call them directly.

The recognition has to be strict, since existing texts must not change meaning by accident. `lineCount` accepts a text only when all of it is digits, so "|:|__|", which the archive test feeds to `FromString`, still goes to `fromChars`. A mixed text such as "1|" does too, and so gives a line only at position -4. A leading zero is refused, so "05" is not quietly turned into a normal staff. Texts longer than two characters are refused before any arithmetic, which also keeps the sum small, and a two-digit number above eleven, such as "13", is refused by the range check.

On the writing side I leave `ToString` alone. A staff read from "3" is written back in the eleven-character form, which `FromString` already understands today. If `ToString` wrote "3" instead, a program version without this feature would read the saved text as an empty staff. The cost is that the short spelling is not preserved on a round trip, but the staff itself is, and that is what matters in a saved score.

`FromQString` also stays with the pattern form. Its comment ties it to `ToQString`, which never writes a short code, and an existing test passes it "5", so I do not want that path to start producing a staff. It calls `fromChars` directly, which means that putting the recognition in `FromString` rather than in `fromChars` keeps the two readers apart without any extra condition. The comment there names only "1" and "5", so I widen it to line counts in general, and the comment in `fromChars` should say what happens to digits that are not taken as a count.

A test should pin the bytes for "3", "7", "9" and "11" by comparing `ToString` with the full pattern, and check that "1" and "5" still satisfy `IsSingleLine` and `IsNormal`. It should also check that "2", "13" and "03" give no lines, that "1|" keeps its line at position -4, and that `FromQString` with "3" gives an empty staff. Reading the output of `ToString` for a three-line staff back in and comparing the two objects covers the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a staff-line pattern as one byte per position and converts it to and from text and the
  * archive stream. The five-line staff and the single line are recognised by comparing the whole
- * array, and ToString and Serialize give them short codes. Text that is not a short code ends in
- * fromChars, which fills every position.
+ * array, and ToString and Serialize give them short codes. FromString takes the text codes as line
+ * counts and also reads the other odd counts up to eleven, each as that many lines around position
+ * 0. Text that is not such a count ends in fromChars, which fills every position.
  */
 #include "drawobj/Notelines.h"
 
@@ -26,6 +27,36 @@
     case 1: return '|';
     case 2: return ':';
     default: return 0;
+    }
+}
+
+// Number of lines when the whole text is an odd count from 1 to 11, such as "3" or "11"; 0 for any
+// other text, which is then a pattern.
+int lineCount(const std::string& text)
+{
+    // No valid count has more than two digits or a leading zero.
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    // An even number of adjacent lines cannot be centred on a position.
+    if (count > Notelines::COUNT || count % 2 == 0)
+        return 0;
+    return count;
+}
+
+// Sets count adjacent lines centred on position 0 and clears the other positions. The count is odd;
+// 1 gives the bytes of kSingle and 5 those of kNormal.
+void fillCentred(unsigned char* lines, int count)
+{
+    const int half = count / 2;
+    for (int i = 0; i < Notelines::COUNT; ++i) {
+        const int position = i + Notelines::FIRST;
+        lines[i] = (position >= -half && position <= half) ? 1 : 0;
     }
 }
 
@@ -89,8 +120,9 @@
 {
     for (int i = 0; i < COUNT; ++i) {
         unsigned char kind = 0;
-        // Short text is padded with "no line", unknown characters count as no line, and characters
-        // past the eleventh are ignored.
+        // Short text is padded with "no line", and characters past the eleventh are ignored. Unknown
+        // characters count as no line, so the digits of a text that FromString does not take as a
+        // line count leave their positions empty.
         if (i < length) {
             if (text[i] == '|')
                 kind = 1;
@@ -103,12 +135,10 @@
 
 void Notelines::FromString(const std::string& text)
 {
-    if (text == "1") {
-        SetSingleLine();
-        return;
-    }
-    if (text == "5") {
-        SetNormal();
+    // ToString writes only the counts "1" and "5"; the others are accepted for reading.
+    const int count = lineCount(text);
+    if (count > 0) {
+        fillCentred(m_lines, count);
         return;
     }
     fromChars(text.data(), static_cast<int>(text.size()));
@@ -128,8 +158,8 @@
 {
     // Latin-1 yields one byte per character, so the byte index remains the staff position.
     const QByteArray latin = text.toLatin1();
-    // The short codes "1" and "5" are not recognised here, matching ToQString, which never writes
-    // them.
+    // Line counts such as "1", "3" and "5" are not recognised here, matching ToQString, which never
+    // writes one: a digit is an unknown character and gives no line.
     fromChars(latin.constData(), latin.size());
 }
 
